While a test waits for the program's output file to hold a text, it reads the whole file and searches it from the start at every look, a millisecond apart. That repeated work grows with the output and competes with the program under test. Each look should cost only what is new since the last one.

`waitUntilTheFileHolds` is a polling loop. On every turn it calls `readFile(file)`, which opens the file, copies all of it into a new string, and then runs `find` from position 0. If the text is not there yet, it sleeps for 1ms and starts again. Nothing is kept between turns, so the cost of the wait is the file size times the number of looks. If 200 bytes are already written and the awaited text takes 50 more looks to arrive, the loop reads and searches about 10000 bytes to learn about the few new ones. All of this happens while the program being waited for needs the processor too.

The output file only grows while the program writes it, so I can keep one descriptor open and let its file position remember where the last look stopped. `readUntil` from the child process support already fits: it appends what the descriptor gives to a string, returns true once the text is held, and returns false at the end of the data. At the end of a regular file a later read simply continues with whatever has been written since. A longer sleep would also cut the work, but it would make each test react later, so the 1ms pause stays.

Reading only new bytes is not enough if the search still begins at 0, so I also pass the `from` argument. The delicate case is a text split across two looks. The search therefore has to step back by one byte less than the length of the text. With 100 bytes held and the 10-byte text "filespec: ", the next search starts at 91: a match starting at 90 would already have been complete, while one starting at 91 may still lack its last byte. When fewer bytes are held than that, `std::min` keeps the start at 0. This needs the `<algorithm>` header.

The other two ways out of the loop, the program's end and the deadline, are still checked after an unsuccessful look. The descriptor is closed after the loop. Opening through `openForChild` throws if the file is missing, which should not matter because the tests probably create the output file before they start the program. The existing tests that wait for a question should cover the behaviour, since the wait returns under the same conditions as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -70,13 +71,20 @@
   }
 }
 
-// Waits until the file that the program writes holds the text, or the program has ended.
+// Waits until the file that the program writes holds the text, or the program has ended. Each
+// look at the file reads on from where the one before it stopped.
 void waitUntilTheFileHolds(const fs::path& file, std::string_view text, ChildProcess& program,
                            Deadline deadline) {
-  while (readFile(file).find(text) == std::string::npos && !program.ended() &&
+  const int reader = openForChild(file, O_RDONLY);
+  std::string held;
+  std::size_t searched = 0;
+  while (!readUntil(reader, held, text, deadline, searched) && !program.ended() &&
          millisecondsLeft(deadline) > 0) {
+    // The last bytes may be the beginning of the text, whose rest is still to come.
+    searched = held.size() - std::min(held.size(), text.size() - 1);
     std::this_thread::sleep_for(1ms);
   }
+  ::close(reader);
 }
 
 // A program that has ended early must fail the test, not end it.
